When a database error ends a run of incidents, the user sees the server's text but not the employee, the date or the operation that failed, and the results memo simply stops. Saving payroll details or observations can also match no row, and nobody is told. The error dialog and the memo should say where the run stopped, and whether the incident was already applied when the payroll details failed. Payroll details that reach no row should get a memo line. Observations that reach no row should show a message and return false. The error text in the result stays as it is.

The loop in `procesa` makes one call per date and employee, and each call commits by itself. If an `ErrorBD` arrives halfway, everything before it stays in the database. The person then has to know where to resume, so the position of the failure matters as much as its cause. Today the catch copies `e.mensaje()` into `r.error` and shows it after `kErrorAlActualizar`. Neither step mentions the employee or the date.

The cause is scope. `empleado` and `d` are loop variables declared inside the try, so they no longer exist when the catch runs. The memo gets nothing from the catch either. Its last line is therefore the last answer that came back, and it looks the same as the end of a shorter run. Someone who saves or reads only the memo cannot tell that the run was cut short.

There is a worse variant on the apply path. With `p.nomina` set, an answer of 1 writes its result line first and then calls `escribeNomina`, which has its own transaction. If that second write throws, the incident is already committed but its percentages and certificate are probably missing. The dialog says only that updating the data failed, so the user may well believe that the incident was not applied either.

The second weakness is silence. `escribeNomina` runs its Update and commits without looking at the row count. An Update that matches no row is no error for the server, so nothing is thrown and the memo shows just the success line. `GuardaObservaciones` has the same gap: it executes, commits and never asks whether the row was there. If another user removed that incident in the meantime, the typed text is lost while the function behaves as if it were saved.

For the first problem I keep a small record of the current step, employee and date, declared before the try. The loop fills it at the start of each iteration and changes the step just before the procedure call and just before the payroll write. The catch can then build its line with `LineaDeResultado`, so the employee, date and incident read exactly as in the other memo lines.

The alternative is a try around each call, which could add the context on the spot. I reject it because the run must still end at the first database error, so every inner handler would have to leave both loops or rethrow. Wrapping the exception in a new `ErrorBD` with a longer text is also worse: it would change `r.error`, which is declared as the database error that ended the run. I leave that field with the server's text alone.

The wording has to be careful about what is known. An error can come from the commit itself, for instance when the connection drops, and then the client cannot be sure what the server kept. For applying and removing, the text therefore names the step and makes no claim about the outcome. Two cases allow more. When the rule check throws, no procedure call has been made for that date, so the incident was not applied. When the payroll step throws, `llamaAplicacion` has already returned 1, so it was.

Take an individual request for incident 5, employee 12, whose procedure call throws on 1 March 2024. Today the dialog shows the heading and the server's text, and the memo gains nothing. Afterwards the memo ends with "Proceso interrumpido al aplicar = > Empleado: 12 Fecha: 01/03/24 Incidencia: 5", and the dialog repeats that line below the server's text. If the payroll write is what throws, the line says instead that the incident was already applied, and it comes after the "Procesada" line.

I write the memo line before opening the dialog. `escribe` also feeds the callback, so a window that shows progress has the line in place while the modal message is up. The program uses these functions both from a window and from an administration command, and both pass a callback, so both receive the extra line without any change of their own. The start of the dialog text stays the same, with the position added at the end.

For the row counts, `Consulta` already offers `filasAfectadas`. I read it after `ejecuta` and before `commit`, so that the number belongs to the statement just run. `escribeNomina` then returns whether a row was written. A false result adds one memo line for that employee and date, and the loop continues, because the incident itself was applied and the other employees are not affected.

I considered setting `conRechazos` for that case and decided against it. The field is declared as "some call answered other than 1", and here the call did answer 1. Throwing an `ErrorBD` would be wrong too, since it would stop a whole group over one missing row. With the same request, an answer of 1 and no matching row gives only the success line today. Afterwards that line is followed by "No se guardaron los datos de nómina, no se encontró el registro = > Empleado: 12 Fecha: 01/03/24 Incidencia: 5".

In `GuardaObservaciones` the check sits after the commit, still inside the try. By then the transaction is finished, so the modal message holds no transaction open while the user reads it. The function shows a warning that names the employee, date and incident, and returns false. That fits its declared contract, which promises false with a message when saving is refused or fails. A save that finds its row behaves as before.

The position record is always filled when the catch needs it. The checks ahead of the loop require a non-empty employee list and a valid period that does not end before it starts, so the first iteration always runs and sets it before any database work. `LineaDeResultado` needs no new behaviour, but its comment says that the prefix comes from `TextoDeAplicacion` or `TextoDeSupresion`. That stops being the whole truth, so the comment has to be corrected.

Tests should pin down four things. A database error during a group run should leave `completo` false, keep `r.error` equal to the server's text, and end the memo with the interrupted employee and date. A failure in the payroll Update should produce the text that says the incident was already applied. A payroll write with no matching row should add its line and still let the run complete. Finally, `GuardaObservaciones` with a `num` that has no row should return false and record one warning, while an existing row still returns true without a message.

@@ -23,7 +23,43 @@
 const QString kErrorAlActualizar = QStringLiteral("Error al actualizar los datos\r\r");
 const QString kBitacora = QStringLiteral("Aplicar Incidencias. Empleado:");
 
+// Prefixes, completed by LineaDeResultado, for an update that ran without error but matched no row.
+const QString kSinDatosDeNomina =
+    QStringLiteral("No se guardaron los datos de nómina, no se encontró el registro = > ");
+const QString kSinObservaciones =
+    QStringLiteral("No se guardaron las observaciones, no se encontró el registro = > ");
+
 enum class Accion { Aplicar, Suprimir };
+
+// The step under way for one employee and date.
+enum class Paso { Reglas, Aplicacion, Nomina, Supresion };
+
+// Where a run stands; procesa keeps it current so that a database error can be placed.
+struct PuntoDelProceso {
+    Paso paso = Paso::Reglas;
+    int empleado = 0;
+    QDate fecha;
+};
+
+// The prefix of the line that closes the memo of a run ended by a database error. For the procedure
+// calls it names the step and not the outcome, because a failed commit does not tell what the
+// server kept. Before the rules are passed no call was made, and the payroll step only follows a
+// call already committed, so those two texts can say what became of the incident.
+QString TextoDeInterrupcion(Paso paso)
+{
+    switch (paso) {
+    case Paso::Reglas:
+        return QStringLiteral("Proceso interrumpido al revisar las reglas, la incidencia no se aplicó = > ");
+    case Paso::Aplicacion:
+        return QStringLiteral("Proceso interrumpido al aplicar = > ");
+    case Paso::Nomina:
+        return QStringLiteral("Proceso interrumpido al guardar los datos de nómina, la incidencia ya quedó "
+                              "aplicada = > ");
+    case Paso::Supresion:
+        return QStringLiteral("Proceso interrumpido al suprimir = > ");
+    }
+    return QStringLiteral("Proceso interrumpido = > ");
+}
 
 // Amounts of four decimals, as the payroll system reads them.
 double cuatroDecimales(double v)
@@ -55,7 +91,8 @@
 
 // The register keeps one row per employee, incident and date; the engine
 // may have put it in the other slot than the one asked for.
-void escribeNomina(const Conexion& cx, const PeticionDeIncidencia& p, int empleado, const QDate& fecha)
+// Returns false when no row matched, that is, when nothing was written.
+bool escribeNomina(const Conexion& cx, const PeticionDeIncidencia& p, int empleado, const QDate& fecha)
 {
     // Precondition: p.nomina is set; procesa calls this only then.
     const DatosDeNomina& n = *p.nomina;
@@ -75,7 +112,9 @@
         .param(QStringLiteral("Incidencia"), p.incidencia)
         .param(QStringLiteral("Fecha"), fecha);
     q.ejecuta();
+    const bool escrita = q.filasAfectadas() > 0;
     tr.commit();
+    return escrita;
 }
 
 // Works like llamaAplicacion: the first column is the code, and 0 is returned when no row comes
@@ -132,12 +171,18 @@
     // loop.
     r.iniciado = true;
     const Conexion& cx = ctx.conexion();
+    // Declared outside the try so that the catch can tell which employee, date and step failed.
+    // The checks above leave at least one date and one employee, so the loop always fills it.
+    PuntoDelProceso punto;
     try {
         // Dates form the outer loop and employees the inner one, so the memo lists every employee
         // for one date before moving to the next. The d.isValid() test also stops the loop should
         // addDays leave the valid date range.
         for (QDate d = p.del; d.isValid() && d <= p.al; d = d.addDays(1)) {
             for (int empleado : p.empleados) {
+                punto.paso = accion == Accion::Aplicar ? Paso::Reglas : Paso::Supresion;
+                punto.empleado = empleado;
+                punto.fecha = d;
                 int codigo = 0;
                 QString texto;
                 if (accion == Accion::Aplicar) {
@@ -145,6 +190,7 @@
                     // gets no procedure call and no result line.
                     if (!p.porGrupo && !ctx.ChecaReglasIncidencia(p.incidencia, empleado, d))
                         continue;
+                    punto.paso = Paso::Aplicacion;
                     codigo = llamaAplicacion(cx, p, empleado, d);
                     texto = TextoDeAplicacion(codigo);
                 } else {
@@ -156,16 +202,27 @@
                 // a successful apply.
                 if (codigo != 1)
                     r.conRechazos = true;
-                else if (accion == Accion::Aplicar && p.nomina)
-                    escribeNomina(cx, p, empleado, d);
+                else if (accion == Accion::Aplicar && p.nomina) {
+                    punto.paso = Paso::Nomina;
+                    // The incident itself was applied, so a missing row is told in the memo but is
+                    // not a refusal and does not stop the run.
+                    if (!escribeNomina(cx, p, empleado, d))
+                        escribe(LineaDeResultado(kSinDatosDeNomina, empleado, d, p.incidencia));
+                }
             }
         }
         r.completo = true;
     } catch (const ErrorBD& e) {
         // A database error ends the whole run: completo stays false, and the calls committed
-        // before it are kept.
+        // before it are kept. r.error carries the server's text alone; the memo and the dialog
+        // also say where the run stopped.
         r.error = e.mensaje();
-        Mensaje(TipoMensaje::Error, kErrorAlActualizar + e.mensaje(), {kAceptar}, padre);
+        const QString donde =
+            LineaDeResultado(TextoDeInterrupcion(punto.paso), punto.empleado, punto.fecha, p.incidencia);
+        // Before the dialog, so a window already shows the line while the message is open.
+        escribe(donde);
+        Mensaje(TipoMensaje::Error, kErrorAlActualizar + e.mensaje() + QStringLiteral("\r\r") + donde, {kAceptar},
+                padre);
     }
     // A group run is logged as "Varios" and an individual one by the first employee's number.
     const QString quien = p.porGrupo ? QStringLiteral("Varios") : QString::number(p.empleados.front());
@@ -218,8 +275,8 @@
 
 QString LineaDeResultado(const QString& texto, int empleado, const QDate& fecha, int incidencia)
 {
-    // The date is written as dd/MM/yy with a two-digit year, after the prefix text from
-    // TextoDeAplicacion or TextoDeSupresion.
+    // The date is written as dd/MM/yy with a two-digit year, after the prefix text the caller gives:
+    // a procedure's answer, the step where a run stopped, or what could not be saved.
     return texto + QStringLiteral("Empleado: ") + QString::number(empleado) + QStringLiteral(" Fecha: ")
         + fecha.toString(QStringLiteral("dd/MM/yy")) + QStringLiteral(" Incidencia: ") + QString::number(incidencia);
 }
@@ -353,7 +410,15 @@
             .param(QStringLiteral("Incidencia"), incidencia)
             .param(QStringLiteral("Num"), num);
         q.ejecuta();
+        const bool guardada = q.filasAfectadas() > 0;
         tr.commit();
+        // No row matched, for instance because the incident was removed meanwhile: the text was not
+        // saved. Told after the commit, so no transaction stays open behind the message.
+        if (!guardada) {
+            Mensaje(TipoMensaje::Advertencia, LineaDeResultado(kSinObservaciones, empleado, fecha, incidencia),
+                    {kAceptar}, padre);
+            return false;
+        }
     } catch (const ErrorBD& e) {
         Mensaje(TipoMensaje::Error, QStringLiteral("Error al actualizar los datos.\r\r") + e.mensaje(), {kAceptar},
                 padre);
